A tab caption such as "&Setup" is drawn with its S underlined, but pressing Alt+S does nothing. The underline appears even when the style asks for it to be hidden. Tabs are also too wide, because the "&" marks are measured although they are not drawn as written. Alt with the marked letter should bring that page to the front, and tabs sharing a letter should take turns. Screen readers should learn the keys. Tab widths should match the visible caption. A stray "&" before a space must not claim Alt+Space.

The tabs advertise something they do not do. drawItemText is called with Qt::TextShowMnemonic, so a caption like "&Setup" appears as "Setup" with an underlined S, and a user reads that as a promise that Alt+S works. addPage, however, only stores the caption, hands the page to the stack and updates the layout. Nothing there registers a key, and keyBindingsForAction answers with an empty list for any action.

The same marks also distort the geometry. tabSize passes the raw caption to horizontalAdvance, so every "&" contributes its own width although a single one is never drawn and "&&" is drawn as one character. The code already knows how to obtain the visible text: withoutMnemonic produces it, and the accessible name uses it. The measurement simply does not go through that function.

Some numbers make this concrete. Suppose that each letter and space is 8 pixels wide and "&" is 10. Today "&Setup" measures 50 pixels before the padding of 2 * TabPadding, while the five visible letters need 40. "Log && Trace" measures 100 today, although the text on screen, "Log & Trace", needs 90. If tabSize measures the result of withoutMnemonic, it gives 40 and 90. The surplus matters in a control that wraps its tabs, because a row probably breaks earlier than it has to.

For the keys I use QKeySequence::mnemonic rather than a parser of my own. It follows the same convention as the drawing: a doubled mark is text, and a single mark names the next character. "&Setup" therefore yields Alt+S, and "Log && Trace" yields an empty sequence. Where Qt has mnemonics turned off, the sequence is empty as well, and no shortcut is created.

One case needs care. If somebody writes "Save & Exit" without doubling the mark, Qt takes the space as the mnemonic and returns Alt+Space. On common desktops that combination opens the window menu, so a page control must not claim it. The new mnemonicKeys turns exactly that result into an empty sequence. The caption still loses its ampersand on screen, as it does today; the remedy for that is to write "&&" in the caption.

To receive the keys I create a QShortcut with the control as its parent. Handling Alt combinations in keyPressEvent looks tempting, but a key press reaches the control only when the control has the focus or when a widget inside it passes the key on. A mnemonic has to work from anywhere in the window. Grabbing the shortcut and overriding event would also work, but it needs another override in the class declaration, whereas QShortcut keeps everything in addPage. Its default context is the window, and Qt does not activate it while the parent widget is hidden or disabled, which suits page controls that sit on hidden pages.

Two captions may share a letter. One shortcut per tab would make the sequence ambiguous, and Qt would then rotate through the shortcuts without regard to which page is in front, so the first press could pick the page already there. I prefer one shortcut per distinct sequence and a search that starts after the current tab. With the captions "&Setup", "&Log" and "&Status", Alt+S goes from index 0 to 2, from 2 back to 0, and from 1 to 2. If only one tab has the letter and it is in front, the search returns that same tab and the page stays.

tabWithMnemonic serves both purposes. In addPage it runs with -1 as the starting point, before the new caption is stored, and a negative result means that no earlier tab owns these keys. On activation it runs with currentIndex(). For an empty control the loop body never executes, so the modulo never sees zero.

I connect activatedAmbiguously as well as activated. Another widget or a menu in the window may use the same letter, and then Qt emits the ambiguous signal for whichever shortcut has its turn. Without that connection, the tab would stay dead in exactly that situation. The reverse effect is worth checking: a menu entry that has had Alt with some letter to itself now shares it with a tab whose caption marks the same letter. FormHost.cpp passes translated captions to addPage, so this has to be checked in each language.

The activation goes through setCurrentIndex, which is also what doAction calls when a screen reader presses a tab. The repaint, the accessibility events and the control's own signal therefore probably follow without further work. The shortcut does not give the control the focus, so the change in behaviour is confined to which page is in front.

For assistive technology, text now answers QAccessible::Accelerator with the keys in native notation, and keyBindingsForAction answers the press action with the portable form. Both stay empty for a caption without usable keys, for any other action name and for an invalid interface. The accessible name keeps coming from withoutMnemonic, so its value does not change.

The drawing needs one correction too. Styles can report through SH_UnderlineShortcut that underlines should be hidden, and some of them do so until Alt is pressed. The present call ignores that hint. I add Qt::TextHideMnemonic when the hint is off, which drops the underline and still consumes the marks, so the text keeps the width that tabSize measured. The hint gets the tab's option and the widget, because a style may decide per window.

Callers notice a few things: marked letters now respond, tabs whose captions contain "&" become narrower, and the underline follows the style. tabText has to keep returning the raw caption, since tst_mainwindow.cpp compares it with the expected tab texts, and I do not touch what addPage stores. Captions without any "&" measure the same as before and register no shortcut.

A test should build a control with "&Setup", "&Log" and "&Status", show and activate its window, send Alt+S repeatedly and expect the indexes 2 and then 0. It should also check that the tab for "&Setup" is as wide as one for "Setup", that "Save & Exit" offers no key binding, and that the accessible tab for "&Log" reports Alt+L for its press action. The key checks should be skipped where QKeySequence::mnemonic returns an empty sequence for a marked caption.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -36,6 +38,29 @@
     return text;
 }
 
+// The keys that choose a caption's page, Alt with the letter after the single mark: "&Setup" gives
+// Alt+S. The sequence is empty for a caption without a single mark, such as "Log && Trace", and
+// for every caption where Qt has mnemonics turned off.
+QKeySequence mnemonicKeys(const QString& caption) {
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    // In "Save & Exit" the mark was meant as text, but Qt reads it as a mnemonic for the space.
+    // Alt+Space commonly opens the window menu and must not be taken from it.
+    return keys == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : keys;
+}
+
+// The next tab behind the tab `after` whose caption has these keys. The search goes on at the
+// first tab when it passes the last one and looks at `after` itself at the end; -1 for `after`
+// searches all tabs from the first. The result is -1 when no caption has the keys.
+int tabWithMnemonic(const PageControl& control, const QKeySequence& keys, int after) {
+    const int n = control.count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (after + step) % n;
+        if (mnemonicKeys(control.tabText(i)) == keys)
+            return i;
+    }
+    return -1;
+}
+
 // One tab of a page control as a screen reader sees it: a page tab with its caption, selected
 // while its page is in front; pressing it brings the page to the front.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -58,7 +83,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? withoutMnemonic(m_control->tabText(m_index)) : QString();
+        if (!isValid())
+            return {};
+        const QString caption = m_control->tabText(m_index);
+        if (t == QAccessible::Name)
+            return withoutMnemonic(caption);
+        // The name has lost the mark, so the keys are told separately, written the way the
+        // platform shows them to its users.
+        if (t == QAccessible::Accelerator)
+            return mnemonicKeys(caption).toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -98,7 +132,13 @@
         if (isValid() && name == pressAction())
             m_control->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction())
+            return {};
+        // A caption without a mnemonic has no binding at all, not one with an empty text.
+        const QKeySequence keys = mnemonicKeys(m_control->tabText(m_index));
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
 
 private:
     QPointer<PageControl> m_control;
@@ -200,6 +240,21 @@
 }
 
 int PageControl::addPage(QWidget* page, const QString& caption) {
+    // The mnemonic has to work from anywhere in the window, so it is a shortcut and no matter of
+    // keyPressEvent. Tabs with the same letter share the shortcut of the first of them: each press
+    // goes on to the next such tab behind the one in front. This looks at the earlier captions
+    // only, so it runs before the new one is stored.
+    const QKeySequence keys = mnemonicKeys(caption);
+    if (!keys.isEmpty() && tabWithMnemonic(*this, keys, -1) < 0) {
+        auto* shortcut = new QShortcut(keys, this);
+        const auto bringToFront = [this, keys] {
+            setCurrentIndex(tabWithMnemonic(*this, keys, currentIndex()));
+        };
+        connect(shortcut, &QShortcut::activated, this, bringToFront);
+        // Raised instead of activated when something else in the window uses the same keys and it
+        // is this shortcut's turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, bringToFront);
+    }
     // The caption goes in before the page: the stack makes its first page current at once and
     // raises currentChanged from inside addWidget, and the layout run by that signal counts and
     // measures m_captions.
@@ -250,7 +305,10 @@
 
 QSize PageControl::tabSize(int index) const {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(m_captions[static_cast<std::size_t>(index)]) + 2 * TabPadding, tabHeight()};
+    // Measures what is drawn: a single mark takes no room on screen, and "&&" takes that of one
+    // ampersand.
+    const QString shown = withoutMnemonic(m_captions[static_cast<std::size_t>(index)]);
+    return {fm.horizontalAdvance(shown) + 2 * TabPadding, tabHeight()};
 }
 
 int PageControl::tabHeight() const {
@@ -359,7 +417,12 @@
         // The style draws the tab; the caption is drawn here so the tab can be as narrow as the
         // caption allows.
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-        painter.drawItemText(tab.rect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+        int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // Some styles underline mnemonics only while Alt is down, or not at all. Hiding drops the
+        // underline but still takes the marks out of the text.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &tab, this))
+            textFlags |= Qt::TextHideMnemonic;
+        painter.drawItemText(tab.rect, textFlags, palette(), isEnabled(),
                              tab.text, QPalette::WindowText);
         if (tab.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
